The rig tests check a mono recording of a stereo device only with antiphase noise, where the right result is silence. A mono capture that delivers nothing but zeros, or one that adds the channels without halving the sum, meets that check just as well as a correct one. The layer documents mono from a multi-channel device as the average of its channels. Please have the rig tests also play stereo noise whose average is not silent and require the mono recording to match that average sample by sample, with the same allowance for a starved machine as the existing noise tests.

The antiphase test ends with `EXPECT_LE(loudest, kQuantum)` on the mono recording, after `ASSERT_TRUE(found)` has established that the noise reached the monitor. That is a sound check of cancellation, but silence is a weak witness. The `StreamConfig` comment promises that one capture channel from a multi-channel device is the average of its channels, and an average has a level as well as a zero. Nothing in this assertion looks at the level.

Take one frame with 0.25 on the left and -0.25 on the right. The average is 0, so a correct downmix passes. A plain sum without the division is also 0 and passes, and so does a stream that hands over only zeros. A left-only downmix gives 0.25 and fails, so the test does catch a dropped channel. Now take a frame with 0.5 and -0.25. The average is 0.125, the plain sum is 0.25 and a dead stream gives 0, so this kind of frame separates all three.

I therefore want a second mono test that plays noise without the antiphase relation and compares the recording with the computed average. Changing the signal of the antiphase test is the alternative, but exact cancellation is worth keeping by itself: its limit of one `kQuantum` is tighter than a sample comparison after the sink would allow. I leave that assertion as it is, with a short comment saying what it cannot tell, and I put the new test right after it.

The obstacle is `findSignal`, which assumes a stereo tape. It computes `signalFrames` as `signal.size() / 2` and indexes the tape at `2 * start + i`. For a mono tape holding a mono signal of 44100 samples, it would take the signal to be 22050 frames long and try only even sample positions. A signal beginning at frame 30000 would come back as 15000, and one beginning at frame 30001 would not be found at all. The tape already carries `channels`, so I take the count from there. The signal at frame 30001 is then found at 30001, and a tape with two channels gets exactly the arithmetic it has today.

I prefer that to a separate mono search, because the matching rule is the same: the first 256 frames have to agree within `tolerance`. For mono this means 256 samples instead of 512, which is still far more than chance could satisfy with random noise. The comment above the function has to say that `signal` is interleaved with the tape's channel count, since this is now a requirement on the caller.

The tolerance follows from the existing allowance. The sink stores 16-bit samples, and `2 * kQuantum` is what the stereo comparison probably accepts for each sample already. If both channels are within that bound, their average is within it too, so the mono comparison needs no wider limit. At 2/32768, about 0.00006, the unhalved 0.25 in place of 0.125 is far outside. The expected values come from a small helper, `monoAverage`, which halves the sum of each left and right pair.

A busy machine can still disturb the playback, so the test uses the same means as its neighbours. It allows three `RigAttempts`, and a `RigWatch` follows the mono recording's own clock. A run is repeated only if the check failed while the rig was disturbed, and the test is skipped only if every attempt went that way. An undisturbed run always reaches the assertions. No stereo capture is needed beside the mono one, because finding the noise in the mono recording proves by itself that it arrived.

The test should pin down two things separately. First, the average must be found at all, which fails for zeros and for a wrong gain within the first 256 frames. Second, the largest difference over the whole second of noise must stay within the tolerance, which catches a gap or a change of gain later on. Reporting that difference in units of 1/32768 makes a rounding problem easy to tell from a wrong downmix.

@@ -185,17 +185,28 @@
     return out;
 }
 
-// The tape frame where `signal` starts: the first 256 frames match within `tolerance`.
+// What a mono capture makes of an interleaved stereo signal: the average of each frame.
+std::vector<float> monoAverage(const std::vector<float>& stereo)
+{
+    std::vector<float> out(stereo.size() / 2);
+    for (std::size_t f = 0; f < out.size(); ++f)
+        out[f] = (stereo[2 * f] + stereo[2 * f + 1]) / 2;
+    return out;
+}
+
+// The tape frame where `signal`, interleaved with the tape's channel count, starts: the first
+// 256 frames match within `tolerance`.
 std::optional<std::size_t> findSignal(const Tape& tape, const std::vector<float>& signal, float tolerance)
 {
     const std::size_t frames = tape.recorded();
-    const std::size_t signalFrames = signal.size() / 2;
+    const auto channels = static_cast<std::size_t>(tape.channels);
+    const std::size_t signalFrames = signal.size() / channels;
     if (frames < signalFrames)
         return std::nullopt;
     for (std::size_t start = 0; start + signalFrames <= frames; ++start) {
         bool match = true;
-        for (std::size_t i = 0; i < 2 * 256 && match; ++i)
-            match = std::fabs(tape.data[2 * start + i] - signal[i]) <= tolerance;
+        for (std::size_t i = 0; i < channels * 256 && match; ++i)
+            match = std::fabs(tape.data[channels * start + i] - signal[i]) <= tolerance;
         if (match)
             return start;
     }
@@ -369,7 +380,40 @@
             continue;
         RIG_SKIP_IF_STARVED(attempts);
         ASSERT_TRUE(found) << "the antiphase noise is not in the monitor";
+        // A capture of nothing but zeros passes here too; the next test asks for the level.
         EXPECT_LE(loudest, kQuantum) << "the mono downmix of L = a, R = -a is not silent";
+        return;
+    }
+}
+
+TEST_F(RigTest, StereoNoiseRecordedMonoIsTheAverage)
+{
+    const std::vector<float> signal = noise(91, false);
+    const std::vector<float> expected = monoAverage(signal);
+    for (rigtest::RigAttempts attempts(3);; ) {
+        Tape mono(m_flow, 1, 20);
+        auto capture = startTape(mono, 1);
+        ASSERT_TRUE(capture);
+        const rigtest::RigWatch watch(&mono.clock);
+        Player player(m_flow, signal);
+        auto playback = open(player.config());
+        ASSERT_TRUE(playback);
+        const std::size_t before = mono.recorded();
+        ASSERT_EQ(playback->start(), Result::Success);
+        ASSERT_TRUE(m_flow.waitFor([&] { return mono.recorded() >= before + 3 * kRate; }));
+        playback.reset();
+        capture.reset();
+        const rigtest::Disturbance disturbance = watch.seen();
+
+        const std::optional<std::size_t> at = findSignal(mono, expected, 2 * kQuantum);
+        float worst = 0;
+        for (std::size_t i = 0; at && i < expected.size(); ++i)
+            worst = std::max(worst, std::fabs(mono.data[*at + i] - expected[i]));
+        if (attempts.again(at && worst <= 2 * kQuantum, disturbance, "the mono average of the noise"))
+            continue;
+        RIG_SKIP_IF_STARVED(attempts);
+        ASSERT_TRUE(at) << "the average of the two channels is not in the mono capture";
+        EXPECT_LE(worst, 2 * kQuantum) << "worst difference " << worst * 32768 << "/32768";
         return;
     }
 }
